The check that playback survives a lost audio device depends entirely on a JACK server, so on a machine without jackd it is skipped. Losing a sound card and getting it back goes unchecked in this suite. Please cover a card that is pulled out and plugged in again, both while playing and while stopped. The loss should be reported, steps should go on, sound should return to the card, and the MIDI port should be opened once. Also, the temporary sound folder should not be left behind when a test ends early.

The JACK case is the one that takes a device away under live playback and gives it back, and it begins by skipping when jackd is not installed. On such a machine the suite therefore says nothing about whether the program notices a lost output, plays on and finds the output again. That behaviour matters well beyond JACK, because a USB sound card is pulled out far more often than a sound server is stopped.

The test support already has what is needed. TestDevice carries a fake sound card that a test can plug in through `plugged` and pull out with `unplug()`, and it counts card starts, blocks with sound in them, backend tries and MIDI port openings. That card runs on the null output's clock inside the process, so it needs neither a server nor real hardware.

One alternative is to parameterise the JACK test over both kinds of device. I decide against it because the two differ in what they must assert. With JACK, `midiOpens` is 0 after opening, since JACK brings its own MIDI port. The card has no port of its own, so the recording port is opened for it at once and then stays with the host. A shared body would need a branch at nearly every check, so separate tests read better.

The first new test plays on the card. It publishes a row with every step set at 450, which is 15 steps a second, and polls for 600 ms. That should give about nine steps, so the check for more than three leaves room for a slow machine. It also requires `loudBlocks` to be above zero, which shows that the card received actual sound and not merely that a clock was running.

Then it calls `unplug()` and polls for 1500 ms. The report has to contain "no audio output", `hasAudioOutput()` has to be false, and the last frame has to lie beyond the last one seen before the loss. I match only that part of the message and not the device name in front of it. The wording around the card's name is probably the same as for JACK, but this test has no need to fix it.

Probing is the delicate part. The host looks for a lost output by trying each backend, and it should not touch the user's MIDI port while doing so. The test reads `backendTries` before the card goes and requires at least nine more tries afterwards, that is three rounds over three backends. At about one round in 300 ms, 1500 ms leaves room for that. Over the same time `midiOpens` has to stay at 1.

An unchanged opening count alone would not show that the port was left in peace, because a probe could still end its notes. The change of output itself may well send an all-notes-off when the port moves from the card to the null output, so I do not want to fix the absolute number. Instead the test takes the count once the null output has settled, polls for another 700 ms of probing, and expects the same count. That states the real requirement without guessing at the handover.

After that the card is plugged in again. The report has to contain "audio output back", `hasAudioOutput()` has to be true, and frames have to go on from where the null output left them. Two comparisons prove that the card itself is in use again: `starts` is higher than before the loss, and `loudBlocks` is higher than the value read while the card was out. I compare `starts` with its earlier value and not with a fixed number, because how often an output is started at the beginning is not what this test is about.

The second new test pulls the card while nothing plays. This is a different situation, because no step wakes the owner and the loss has to be reported by itself. It expects zero steps together with the report, then calls `start()` and expects steps on the silent stand-in. `loudBlocks` must still be 0 at that point, since nothing was struck while the card was in. Once the card is back, it must rise above 0 without another `start()`.

Here is what that gives on a machine without jackd. Under the present lines the JACK test reports "jackd is not installed" and is skipped, so no device is lost at all. Under the new lines that test is still skipped, but the two card tests run. In the first of them `midiOpens` is 1 before the loss, 1 while the card is out and 1 after it returns, while the reports go from "no audio output" to "audio output back".

Both new tests need an impulse kit on disk, and this brings up a weakness in the JACK test. It writes the kit into a folder named after the process and removes the folder in its last line. An `ASSERT_TRUE` that fails returns from the test function before that line. If the process is 4711 and the server does not become ready, `taktwerk-devices-4711` stays in the temporary directory. With two more tests writing the same kind of folder, copying that pattern would only spread the problem.

So I give the folder an owner, `ScopedImpulseKit`, whose constructor writes the kit and whose destructor removes it. In the 4711 example the early return now runs the destructor and the folder goes. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor during cleanup would end the whole test program. The JACK test uses this class too, with the same folder name, kit name and sample rate, and all its checks stay as they are.

The order of declarations matters here. Each test declares the kit before the host, so the host is destroyed first and no voice loader can still be reading files when the folder is removed. In the JACK test this moves the removal from just after `shutdown()` to the end of the scope, which makes no difference to what it checks. The tests of one process run one after the other, so reusing the same folder name is safe.

The new tests cost a few seconds of real time, because the loss, the probes and the return happen on real clocks. I accept that, since the waits are of the same kind as in the JACK test. The comment at the top of the file has to mention the card as well, because otherwise it would describe only the server, the missing port and the missing SoundFont.

@@ -1,7 +1,8 @@
 // Devices that come and go under live playback: the JACK server stopped while playing (the
 // program notices, says "no audio output" and plays on, on the null output's clock; when a
 // server is back, sound goes there again, and looking for it never touched the MIDI port), no
-// MIDI port, a SoundFont that is not there.
+// MIDI port, a SoundFont that is not there. A sound card pulled out, playing or stopped, and
+// plugged in again is met the same way; it is a fake one, so those tests need no jackd.
 
 #include "app/LiveHostOptions.h"
 #include "devices/MidiOut.h"
@@ -45,6 +46,30 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A sound folder of this process's own with an impulse kit in it; it goes with the test, also
+// when an ASSERT ends the test early. Declare it before the host that reads it.
+class ScopedImpulseKit {
+public:
+    explicit ScopedImpulseKit(std::uint32_t sampleRate)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("taktwerk-devices-" + std::to_string(::getpid())))
+    {
+        testing::writeImpulseKit(dir_, "Default", static_cast<int>(sampleRate));
+    }
+    ~ScopedImpulseKit()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedImpulseKit(const ScopedImpulseKit&) = delete;
+    ScopedImpulseKit& operator=(const ScopedImpulseKit&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
 };
 
 app::Settings kitSettings(const std::filesystem::path& soundDir)
@@ -104,14 +129,12 @@
         GTEST_SKIP() << "jackd is not installed (Debian package jackd2)";
     // Nothing else that could take over: no SoundFont to load, no desktop sound server.
     ScopedEnvironment noSoundFont("TAKTWERK_SOUNDFONT", "/nonexistent/none.sf2");
-    const std::filesystem::path soundDir =
-        std::filesystem::temp_directory_path() / ("taktwerk-devices-" + std::to_string(::getpid()));
-    testing::writeImpulseKit(soundDir, "Default", static_cast<int>(JackDummyServer::kSampleRate));
+    const ScopedImpulseKit kit(JackDummyServer::kSampleRate);
 
     std::optional<JackDummyServer> server(std::in_place);
     ASSERT_TRUE(server->isReady()) << server->failure();
     TestDevice device;
-    const auto host = hostFor(kitSettings(soundDir), device, /*jack=*/true);
+    const auto host = hostFor(kitSettings(kit.dir()), device, /*jack=*/true);
     EXPECT_EQ(host->notice(), "");
     EXPECT_TRUE(host->hasAudioOutput());
     EXPECT_EQ(device.midiOpens, 0) << "JACK brings its own MIDI port";
@@ -153,7 +176,6 @@
     EXPECT_EQ(allNotesOffs(device), 1);
 
     host->shutdown();
-    std::filesystem::remove_all(soundDir);
 }
 
 TEST(Devices, NoMidiPortAndNoSoundFontLeaveAWorkingDrumMachine)
@@ -186,5 +208,81 @@
     host->shutdown();
 }
 
+TEST(Devices, CardPulledOutWhilePlayingIsNoticedPlaybackGoesOnAndSoundComesBack)
+{
+    ScopedEnvironment noSoundFont("TAKTWERK_SOUNDFONT", "/nonexistent/none.sf2");
+    TestDevice device;
+    device.plugged = true;
+    const ScopedImpulseKit kit(device.rate.load());
+    const auto host = hostFor(kitSettings(kit.dir()), device, /*jack=*/false);
+    EXPECT_EQ(host->notice(), "");
+    EXPECT_TRUE(host->hasAudioOutput());
+    EXPECT_EQ(device.midiOpens, 1) << "the card has no MIDI port of its own";
+    sequencer::StepInputs inputs;
+    inputs.rows[0] = 0xFFFFFFFFu;
+    host->publish(inputs, 450);  // 15 steps a second
+    host->start();
+    const Polled before = poll(*host, 600ms);
+    EXPECT_GT(before.steps, 3);
+    EXPECT_GT(device.loudBlocks, 0);
+    const int starts = device.starts;
+    const int tries = device.backendTries;
+
+    device.unplug();
+    const Polled lost = poll(*host, 1500ms);
+    EXPECT_NE(lost.trouble.find("no audio output"), std::string::npos) << lost.trouble;
+    EXPECT_FALSE(host->hasAudioOutput());
+    EXPECT_GT(lost.steps, 5);
+    EXPECT_GT(lost.lastFrame, before.lastFrame);
+    // Three backends a probe, about one probe in 300 ms, and none of them touches the port,
+    // which the null output took over from the card.
+    EXPECT_GE(device.backendTries, tries + 3 * 3);
+    const int notesOff = allNotesOffs(device);
+    const Polled probing = poll(*host, 700ms);
+    EXPECT_EQ(allNotesOffs(device), notesOff);
+    EXPECT_EQ(device.midiOpens, 1);
+
+    const int heard = device.loudBlocks;
+    device.plugged = true;
+    const Polled back = poll(*host, 1500ms);
+    EXPECT_NE(back.trouble.find("audio output back"), std::string::npos) << back.trouble;
+    EXPECT_TRUE(host->hasAudioOutput());
+    EXPECT_GT(back.lastFrame, probing.lastFrame);
+    EXPECT_GT(device.starts, starts);
+    EXPECT_GT(device.loudBlocks, heard);
+    EXPECT_EQ(device.midiOpens, 1);
+    host->shutdown();
+}
+
+TEST(Devices, CardPulledOutWhileStoppedIsNoticedAndRunStillPlays)
+{
+    ScopedEnvironment noSoundFont("TAKTWERK_SOUNDFONT", "/nonexistent/none.sf2");
+    TestDevice device;
+    device.plugged = true;
+    const ScopedImpulseKit kit(device.rate.load());
+    const auto host = hostFor(kitSettings(kit.dir()), device, /*jack=*/false);
+    ASSERT_TRUE(host->hasAudioOutput());
+    sequencer::StepInputs inputs;
+    inputs.rows[0] = 0xFFFFFFFFu;
+    host->publish(inputs, 450);
+
+    device.unplug();
+    const Polled lost = poll(*host, 500ms);
+    EXPECT_EQ(lost.steps, 0);
+    EXPECT_NE(lost.trouble.find("no audio output"), std::string::npos) << lost.trouble;
+    EXPECT_FALSE(host->hasAudioOutput());
+    host->start();
+    EXPECT_GT(poll(*host, 600ms).steps, 3);
+    EXPECT_EQ(device.loudBlocks, 0) << "nothing was struck while the card was in";
+
+    device.plugged = true;
+    const Polled back = poll(*host, 1500ms);
+    EXPECT_NE(back.trouble.find("audio output back"), std::string::npos) << back.trouble;
+    EXPECT_TRUE(host->hasAudioOutput());
+    EXPECT_GT(device.loudBlocks, 0);
+    EXPECT_EQ(device.midiOpens, 1);
+    host->shutdown();
+}
+
 }  // namespace
 }  // namespace taktwerk::hardening
